Reading a WAV capture from disk gives wrong measurements today. The reader takes every byte of the file as a raw stereo sample, so the WAV header becomes a loud burst at the start, and a mono recording comes out at half its length and twice its pitch. WAV files holding 16-bit PCM at 44.1 kHz, mono or stereo, should read as just their audio, so that tests can measure recordings from ordinary tools. A WAV file in another format should give an empty capture rather than noise. Raw captures must read exactly as they do now.

`Capture::ReadFile` takes the whole file as a string of bytes, makes room for `bytes.size() / 2` samples and joins each pair of bytes, low byte first, into an `int16_t`. Nothing looks at what the bytes are. That is right for the headerless stereo that SDL's disk driver writes, which is what the callers pass today, but it is wrong for any file that describes itself.

A WAV file with the common 44-byte header shows the first problem. The header becomes 22 samples, or 11 stereo frames, in front of the audio. The letters "RI" read as 0x4952, which is 18770, and "FF" reads as 0x4646, which is 17990. The constructor divides the sum of both channels by 65536, so the first frame comes out at about 0.56. Callers look for sounds at a threshold of 0.02, so they would find a sound at frame 0 that nobody played.

The second problem is worse, because it looks plausible. The samples of a mono file are paired up as if they were left and right. Four mono samples of 100, 200, 300 and 400 become two frames, so the capture has half the frames it should have, and a 440 Hz tone measures as 880 Hz. Several tests offer 440 and 880 side by side as candidates, so such a file would give a confident wrong answer rather than an obvious failure.

I want `ReadFile` itself to recognise the format, instead of giving callers a separate way to read WAV files. Its declared contract is "the file's samples", and a WAV header is not samples. Callers then keep a single call, and the class interface stays as it is.

Recognition has to be strict enough that a raw capture is never mistaken for a WAV file. I ask for "RIFF" at byte 0 and "WAVE" at byte 8, in a file of at least 12 bytes. As raw samples, those eight letters would be four specific loud values in the first and third frames, which a real capture will practically never contain. A file that has "RIFF" but lacks "WAVE" is still read as raw.

Skipping a fixed 44 bytes would be the shortest solution, but it only works for the simplest files. Recording tools often put a `LIST` chunk of metadata between `fmt ` and `data`, and the format chunk may be longer than 16 bytes. So I walk the chunks: read the four-letter id and the 32-bit size, look at the body, and move on. Chunks start on even offsets, so a body of 13 bytes takes up 14, and without that padding byte the walk would lose its place after an odd-sized chunk.

The size field cannot be trusted when a recorder is stopped abruptly, since it may have left a placeholder such as 0xFFFFFFFF in the `data` chunk. `std::string_view::substr` clamps its length to what the file holds, so such a file gives the samples up to its end. I advance by the clamped body size and not by the declared one, which means that the offset cannot overflow even where `size_t` has 32 bits, and that the walk always ends. A declared `data` size of zero is taken at its word and gives an empty capture, because guessing otherwise would turn any later chunk into audio.

The format chunk decides whether the audio is usable. The capture is measured with the fixed `kRate` of 44100, so a file at 48000 Hz would yield wrong times and frequencies if its samples were accepted. I accept format code 1, 16 bits per sample, a rate equal to `kRate`, and one or two channels. Some writers use the extensible code 0xFFFE even for plain 16-bit PCM and keep the real code at byte 24 of the chunk, so I read it from there when the chunk is long enough.

For a WAV file that fails those checks, I return an empty capture. `ReadFile` already promises that for a file it cannot read, and a test that expects sounds then fails on having none. Resampling or converting bit depths is possible in principle, but it would make the helper alter the very signal it is supposed to measure. The same empty result covers a file whose `data` chunk comes before any `fmt ` chunk, and a file that ends before its `data` chunk begins.

Mono needs one decision. The constructor expects interleaved stereo and drops an odd sample at the end, so the simplest way to feed it is to push each mono sample twice. A sample of 16384 then appears in both channels, their sum over 65536 is 0.5, and that is the same level a stereo file with equal channels gives. The four-sample example now gives four frames, so the length and the pitch are both right. Teaching the constructor about channel counts would need another parameter for the sake of one caller.

The raw path has to keep its results. Raw bytes are handed over whole with two channels, and the loop takes byte pairs while `i + 1` is below the size, so it produces the same `bytes.size() / 2` samples and still ignores an odd byte at the end. The byte order is unchanged too: 0x00 followed by 0x80 still gives -32768. One test rereads a capture file in a loop until a sound appears in it, and for a raw file that works as before.

The chunk walk needs the same low-byte-first reading that the sample loop does by hand, so I move it into `Le16` and build `Le32` on top of it. These helpers do no bounds checks of their own. The callers guarantee the range: the walk requires eight bytes for a chunk header, the format check requires 16 bytes, or 26 before it reads the extensible code, and the sample loop stops before an incomplete pair.

The helpers stay in unnamed namespaces, since nothing outside needs them, and the views they return point into the `bytes` string that `ReadFile` holds until the samples are copied. The opening comment says that the input is a raw stereo capture, so it has to mention WAV files as well.

A test should write the same stereo samples raw and as a WAV file and expect equal `Mono()` values, once with an odd-sized `LIST` chunk before `data` and once with a `data` size of 0xFFFFFFFF. A mono file with a 440 Hz tone should have one frame per sample and measure as 440, not 880. A file at 48000 Hz and one with 8-bit samples should each give zero frames. A raw file with an odd number of bytes is worth including, to pin down that the raw path still behaves as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns a raw capture of little-endian 16-bit stereo samples into mono floats and measures it.
+ * Turns a capture of little-endian 16-bit samples into mono floats and measures it. The capture is
+ * raw stereo, or a WAV file of 16-bit PCM at kRate with one or two channels.
  * Sounds finds runs of samples at or above a threshold, split by long enough quiet. Silences gives
  * the gaps between those runs. Tones cuts each run into windows, each named by the candidate
  * frequency with the strongest Goertzel power. Segments are half-open frame ranges into the mono
@@ -12,10 +13,28 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "tests/support/Fixtures.h"
 
 namespace pcm {
+
+namespace {
+
+// The little-endian number at byte `at`; the caller makes sure that all its bytes are there.
+uint16_t Le16(std::string_view bytes, size_t at) {
+  const auto lo = static_cast<uint8_t>(bytes[at]);
+  const auto hi = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+uint32_t Le32(std::string_view bytes, size_t at) {
+  const uint32_t lo = Le16(bytes, at);
+  const uint32_t hi = Le16(bytes, at + 2);
+  return lo | (hi << 16);
+}
+
+}  // namespace
 
 Segment Segment::Part(double from, double to) const {
   auto at = [this](double seconds) {
@@ -27,6 +46,61 @@
   return Segment{at(from), at(to)};
 }
 
+namespace {
+
+// "RIFF", the size of the rest and "WAVE".
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's four-letter id and the size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+// Format codes of a WAV file; the extensible one keeps the real code further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of 16-bit samples within a file, and how many channels they interleave.
+struct PcmData {
+  std::string_view bytes;
+  size_t channels = 2;
+};
+
+bool IsWav(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "WAVE";
+}
+
+// The channel count from the body of a "fmt " chunk; 0 unless it is 16-bit PCM at kRate, mono or
+// stereo.
+size_t WavChannels(std::string_view fmt) {
+  if (fmt.size() < 16) return 0;
+  uint16_t format = Le16(fmt, 0);
+  if (format == kFormatExtensible && fmt.size() >= 26) format = Le16(fmt, 24);
+  const size_t channels = Le16(fmt, 2);
+  if (format != kFormatPcm || Le16(fmt, 14) != 16) return 0;
+  // Every time and frequency is worked out from kRate, so another rate would measure wrong.
+  if (Le32(fmt, 4) != static_cast<uint32_t>(kRate)) return 0;
+  return channels == 1 || channels == 2 ? channels : 0;
+}
+
+// The samples of a WAV file; no bytes when it has none or its format is not one we measure.
+PcmData FindWavData(std::string_view bytes) {
+  size_t channels = 0;
+  size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const std::string_view id = bytes.substr(at, 4);
+    const size_t size = Le32(bytes, at + 4);
+    at += kChunkHeaderSize;
+    // substr stops at the end of the file, so a recording cut off before its size was filled in
+    // with the real one gives what was written.
+    const std::string_view body = bytes.substr(at, size);
+    if (id == "fmt ") channels = WavChannels(body);
+    if (id == "data") return channels == 0 ? PcmData{} : PcmData{body, channels};
+    // A body of odd size is followed by a padding byte.
+    at += body.size() + body.size() % 2;
+  }
+  return PcmData{};
+}
+
+}  // namespace
+
 Capture::Capture(const std::vector<int16_t>& stereo) {
   mono_.reserve(stereo.size() / 2);
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
@@ -38,12 +112,15 @@
 
 Capture Capture::ReadFile(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto lo = static_cast<uint8_t>(bytes[2 * i]);
-    const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-    // Low byte first, so lo 0x00 with hi 0x80 gives -32768; a trailing odd byte is ignored.
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  const PcmData data = IsWav(bytes) ? FindWavData(bytes) : PcmData{bytes, 2};
+  std::vector<int16_t> samples;
+  samples.reserve(data.bytes.size() / data.channels);
+  for (size_t i = 0; i + 1 < data.bytes.size(); i += 2) {
+    // Low byte first, so 0x00 then 0x80 gives -32768; a trailing odd byte is ignored.
+    const auto sample = static_cast<int16_t>(Le16(data.bytes, i));
+    samples.push_back(sample);
+    // A mono sample goes to both channels, which keeps its level and the length of the capture.
+    if (data.channels == 1) samples.push_back(sample);
   }
   return Capture(samples);
 }
